The suite that runs the program's windows under openbox only has a case for a child window restored for the first time. Nothing in it checks where the main window ends up once a real window manager has framed it, although the program means to centre that outer frame on the desktop. Nor does it maximize a child a second time. Please cover both: the framed main window sits in the middle of the screen, and a maximized child returns to its place when restored. Also check the client area's size while the main window is freshly shown and while a child is maximized again.

The class declares one test case, restoredChildIsCentred, with rows for fUnit and fBattle. It takes the child window and goes straight to showNormal, described as what the restore button does the first time. So the suite starts a real window manager but exercises only one step of one kind of window. The main window is shown and waited for, yet merely as the setting for the child.

The main window is where a real window manager matters most. TfMain declares centreOnDesktop, which centres the outer frame on the whole desktop, and it keeps the frame it assumed so that it can be checked against the real one. An assumed frame can only turn out wrong where something actually frames the window, and openbox does that here. A title bar higher than expected would leave the window off centre, and no case in this class would notice.

I want to read that position from the X server rather than from Qt. QWidget::frameGeometry depends on what Qt has learnt about the frame, which is the same knowledge the program probably uses for centring, so a mistake there could hide itself. X11Client already offers topLevel, geometry and screenSize, and the suite holds a connected X11Client in x. The test converts main->winId() to an xcb_window_t, climbs to the child of the root window, and first insists that this is a different and higher window. Without that step, an unframed window in the middle of the screen would pass and prove nothing.

The centring check needs care with odd sizes. centredIn doubles the left edge, adds the width and compares the sum with the width of the space, then does the same vertically, and it accepts a difference of at most one. Take a screen 1280 pixels wide and a frame 985 wide. A left edge of 147 gives 294 + 985 - 1280 = -1, and a left edge of 148 gives 1, so both pass, and they are the two best positions available. I prefer this to comparing with one particular integer division, because the declared intent is a centred frame and does not say which way the odd pixel goes.

The tolerance is still tight enough to catch the real fault. Suppose the screen is 1024 pixels high and the true outer frame is 700. The right top edge is 162, where 324 + 700 - 1024 is 0. If the program had assumed a frame 20 pixels lower, it would place the top at 172, and the sum would be off by 20. Today that result goes unnoticed in this class; with the new case it fails.

Timing matters as well. The program can only correct its position after the window is framed, and that involves messages between Qt, openbox and the server. The test therefore uses QTRY_VERIFY for the frame's existence and for its position, which keeps Qt's events running while it waits. A single check immediately after exposure could fail on a correct program that has not yet handled the frame's arrival.

For the children, the missing step is the second round. The new case restores the child, notes its frameGeometry, maximizes it, and restores it again, expecting exactly the same rectangle. It reuses the rows of restoredChildIsCentred_data, so both children are covered without a second table. I do not move the child by hand in between. The comment about the first time suggests that later restores leave the position to Qt, but what should happen to a moved window still has to be checked before a test pins it down. An untouched child should come back to the same place whether the program centres it again or Qt restores its old geometry.

The maximized step deserves a check of its own. MdiMenuBar promises to fit a maximized child's buttons to the height of its entries, so that the client area below keeps its size, and that promise depends on the desktop's fonts and style. The new case therefore compares the viewport of ClientArea with TfMain::clientSize after maximizing, and it also requires isMaximized so that the step is known to have happened. I add the same size comparison to restoredChildIsCentred before showNormal, because child windows are placed from clientSize while the frame is still hidden. Both comparisons wait, since the layout may settle a moment later.

The two new cases follow the existing pattern: start the program, show the main window, wait for exposure, and finish by requiring that no error boxes were recorded. I repeat those few start-up lines instead of moving them into a shared function, because a failing QVERIFY returns only from the function it stands in, so every caller would need a further check to stop. The only new include is cstdlib, for std::abs, and the suite's main needs no change.

@@ -14,9 +14,20 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace testsupport;
+
+namespace {
+
+// Whether `outer` is centred in `space` both ways, but for the odd pixel that cannot be halved.
+bool centredIn(const QRect& outer, const QSize& space) {
+    return std::abs(2 * outer.left() + outer.width() - space.width()) <= 1 &&
+           std::abs(2 * outer.top() + outer.height() - space.height()) <= 1;
+}
+
+} // namespace
 
 class WindowManagerTest : public ProgramTest {
     Q_OBJECT
@@ -29,8 +40,11 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void mainWindowIsCentredOnDesktop();
     void restoredChildIsCentred_data();
     void restoredChildIsCentred();
+    void childMaximizedAgainReturnsToItsPlace_data();
+    void childMaximizedAgainReturnsToItsPlace();
 
 private:
     std::unique_ptr<X11Client> x;
@@ -50,6 +64,24 @@
     x.reset();
 }
 
+void WindowManagerTest::mainWindowIsCentredOnDesktop() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    start();
+    QWidget* main = mainWindow();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+
+    // Openbox puts it in a frame of its own, with a title bar.
+    const auto window = static_cast<xcb_window_t>(main->winId());
+    QTRY_VERIFY(x->topLevel(window) != window);
+    const xcb_window_t frame = x->topLevel(window);
+    QVERIFY(x->geometry(frame).height() > x->geometry(window).height());
+
+    // That frame, as the X server has it, comes to rest in the middle of the screen.
+    QTRY_VERIFY(centredIn(x->geometry(frame), x->screenSize()));
+    QCOMPARE(boxes, QStringList());
+}
+
 void WindowManagerTest::restoredChildIsCentred_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("unit types") << "fUnit";
@@ -64,6 +96,9 @@
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
     QMdiSubWindow* form = childWindow(name);
+    // The client area has its size before the child is restored, too.
+    QTRY_COMPARE(part<QMdiArea>(QStringLiteral("ClientArea"))->viewport()->size(),
+                 TfMain::clientSize);
 
     // What its own restore button does, the first time.
     form->showNormal();
@@ -79,6 +114,35 @@
     QCOMPARE(boxes, QStringList());
 }
 
+void WindowManagerTest::childMaximizedAgainReturnsToItsPlace_data() {
+    restoredChildIsCentred_data();
+}
+
+void WindowManagerTest::childMaximizedAgainReturnsToItsPlace() {
+    QFETCH(QString, name);
+    start();
+    QWidget* main = mainWindow();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QMdiSubWindow* form = childWindow(name);
+    form->showNormal();
+    QApplication::processEvents();
+    const QRect restored = form->frameGeometry();
+
+    // Its buttons go back into the menu bar, which leaves the client area its size.
+    form->showMaximized();
+    QApplication::processEvents();
+    QVERIFY(form->isMaximized());
+    const QWidget* viewport = part<QMdiArea>(QStringLiteral("ClientArea"))->viewport();
+    QTRY_COMPARE(viewport->size(), TfMain::clientSize);
+
+    form->showNormal();
+    QApplication::processEvents();
+    QVERIFY(!form->isMaximized());
+    QCOMPARE(form->frameGeometry(), restored);
+    QCOMPARE(boxes, QStringList());
+}
+
 int main(int argc, char** argv) {
     WindowManagerTest test;
     return runGuiTest(test, argc, argv, ApplicationObject::MadeByTheSuite);
